`AudioWriter::Finish` can return normally for a replaced file that is incomplete. If the output refuses bytes while libsndfile closes the file, or an earlier `Write` has already failed and lost a block, the file's failure is noted but not raised, and the caller goes on to commit a damaged render. A WAV or AIFF file whose header was not rewritten after its data passes as well. `Finish` should throw in these cases, naming the output and giving the first failure's reason, as it already does when a stream's output refuses bytes. Good files must come out unchanged.

`Finish` is the last point at which a writer can say that its file is bad. Both host programs and `AudioFile` call it, and the header promises that it throws on failure, after which the output is ready to be committed. For a file that replaces another, that promise does not hold today, because one kind of failure is recorded and then ignored.

The cause is in how the end is handled. When the output refuses bytes, `Send` catches the exception, stores its text in `fFailure` and answers false, so libsndfile sees a short write. After `sf_close`, `Finish` calls `Complete` only when `fStream` is set, and `Complete` is what throws the stored line. A `DiskFile` has no such step, so its failure surfaces only if `sf_close` returns an error. With a virtual file, `sf_close` probably returns `SF_ERR_NO_ERROR` even when its last writes came back short.

Take a FLAC file on disk with 1808 frames left in the block. `Finish` flushes them, and the encoder probably holds some of them back until the close. If the disk is full by then, `Send` stores "cannot write 'out.flac': ..." and returns false, `closeError` is `SF_ERR_NO_ERROR`, and `fStream` is null. Under the present lines `Finish` returns normally and the caller commits a FLAC file without its last frames. Under the new lines `fTarget->Complete()` finds the stored line and throws it.

The second case starts in `Flush`. It sets `fBlockFrames` to 0 before handing the block over, so a block that fails is gone. `Write` throws, but a caller that catches this and still calls `Finish` can get a normal return for a file on disk with a hole in its audio. When the reason comes from libsndfile rather than from the output, it is not stored anywhere at present. I make `Flush` store the line it throws, and `Finish` begins by raising whatever is stored.

I also have `Flush` look at the stored failure when the frame count matches. libsndfile may accept all the frames while a write it made on the way was refused, and in that case the bytes are already lost. Throwing at that block tells the host sooner than waiting for the end, and the message is the output's own, since `WriteFailure` prefers that line.

The simplest repair would be an extra `FailureLine` test after `sf_close`. I prefer to move the completion step into `Target`, because streams and disk files need the same sequence: do what is left at the end, then throw the failure if there is one. `Complete` becomes a method of the base class, and each kind of output supplies its own `End`. For `StreamFile`, `End` keeps the existing work, which is to send the header of a file without data and compare the length with the declared one, with the same message text.

`FailureLine` is documented as the first failure, but `Send` and `Fail` both overwrite it. That matters more once closing is included, because a later refusal could replace the line that explains the loss. `KeepFailure` stores a line only when none is there, and `Send` and `Fail` both go through it.

Once a failure is stored, `Send` refuses everything that follows. A stream already behaves this way, because `Take` returns false as soon as `fFailure` is set. For a disk file it is a small tightening: a momentary refusal used to be followed by more writes, and those could leave a gap and still end in success. It also means that closing the writer after a failure sends nothing further to the output.

`DiskFile::Write` has a related weakness. It asks `lseek` for the position and does not check for -1, which it would then treat as a nonzero position. I turn that into a kept failure with the system's reason, as the `ftruncate` branch just below already does. I leave `Seek` as it is: libsndfile gets the -1 there directly, and I have not checked whether it ever probes with an offset that is meant to fail.

The header needs a check of its own. A float WAV's bytes pass through `WidenedFormatChunk`, whose documentation says that it fails a header whose layout it does not know. That refusal happens above the output, so nothing is stored in `fFailure`. If it hits the header written at the close, the file keeps the provisional sizes. `DiskFile` can notice this, because a finished WAV or AIFF must have a write at position 0 after the last write that made it longer.

With a 44-byte header, the first 400 bytes of data go in at 44 and end at 444, which is past `fEnd`, so `fGrownSinceHeader` becomes true. The header written at the close starts at 0 and makes it false again, and the file passes. If that header never arrives, the flag stays true, and `End` fails with "its header was not brought up to date with its data". Comparing against the furthest end, rather than treating any nonzero position as data, means that a header sent in several pieces at the close does not trip the check.

Two details keep that check honest. A header rewritten before any data can be shorter than the one before, and the file is truncated to it, so `fEnd` has to drop to the new length too. Otherwise, after headers of 80 and then 60 bytes, a 10-byte write at 60 would end at 70 and not count as growth. FLAC is exempt through `headerLast`, because its encoder probably goes back only to fields inside its stream information and never rewrites position 0. A file without data ends with a write at 0, so it passes.

In `Finish`, the stored failure is checked before the test for a closed file and before the padding. There is no point in adding silence to a stream that has already lost bytes, and a repeated call after a kept failure throws again instead of returning quietly. `Complete` still runs before the `closeError` test, so a length mismatch on a stream keeps its precedence. The empty FLAC file is supplied only after `Complete` has passed, so it cannot stand in for a file whose bytes were refused.

Tests should use an output on disk that starts refusing bytes at a chosen point, for instance under a process file-size limit. One should let only the close of a FLAC file fail and expect `Finish` to throw a line naming the output. Another should let a `Write` fail, catch it, and expect `Finish` to throw the same line. WAV, float WAV, AIFF, 8-bit mono AIFF with an odd frame count, and empty files of each type should finish without an exception and with the same bytes as before. The float WAV deserves particular attention, since its header takes the longest path to the disk.

@@ -96,8 +96,10 @@
 
 }  // namespace
 
-// libsndfile's virtual file on the output. A failure is kept, as the output's whole message line,
-// and answered to libsndfile as a short write: nothing throws through libsndfile.
+// libsndfile's virtual file on the output. The first failure is kept, as the output's whole message
+// line, and answered to libsndfile as a short write, as is everything sent after it: nothing throws
+// through libsndfile. Closing a file, libsndfile may pass over a short write, so the failure is
+// raised by Complete, whatever libsndfile made of it.
 class AudioWriter::Target {
  public:
   explicit Target(OutputFile& output) : fOutput(output) {}
@@ -105,25 +107,43 @@
   virtual SF_VIRTUAL_IO Calls() const = 0;
   // The first failure, "cannot write 'NAME': reason"; empty while there is none.
   const std::string& FailureLine() const { return fFailure; }
+  // Keeps `line`, a whole message line, as the failure, unless an earlier one stands.
+  void KeepFailure(const std::string& line) {
+    if (fFailure.empty()) fFailure = line;
+  }
+  // Throws std::runtime_error with the failure's line when there is one.
+  void Check() const {
+    if (!fFailure.empty()) throw std::runtime_error(fFailure);
+  }
   // Whether nothing has reached the output.
   virtual bool Untouched() const = 0;
+  // After libsndfile closed the file: does and checks what is left at its end. Throws
+  // std::runtime_error with the first failure's line, be it from now or from any write before.
+  void Complete() {
+    if (fFailure.empty()) End();
+    Check();
+  }
   // Writes the whole file where libsndfile wrote none; throws std::runtime_error with the line.
   void Supply(const std::string& bytes) {
     if (!Send(bytes.data(), bytes.size())) throw std::runtime_error(fFailure);
   }
 
  protected:
-  // Hands the bytes to the output; false, and the failure kept, when it refuses them.
+  // The end of a file that has met no failure, once libsndfile closed it; keeps one it finds.
+  virtual void End() = 0;
+  // Hands the bytes to the output; false, and the failure kept, when it refuses them. After a
+  // failure nothing more goes out: the file has a gap.
   bool Send(const char* bytes, size_t count) {
+    if (!fFailure.empty()) return false;
     try {
       fOutput.Write(bytes, count);
       return true;
     } catch (const std::exception& e) {
-      fFailure = e.what();
+      KeepFailure(e.what());
       return false;
     }
   }
-  void Fail(const std::string& reason) { fFailure = Failure(fOutput.Name(), reason).what(); }
+  void Fail(const std::string& reason) { KeepFailure(Failure(fOutput.Name(), reason).what()); }
 
   OutputFile& fOutput;
   std::string fFailure;
@@ -135,13 +155,25 @@
 // a file's frames from its length.
 class AudioWriter::DiskFile : public AudioWriter::Target {
  public:
-  explicit DiskFile(OutputFile& output) : Target(output) {}
+  // `headerLast`: closing the file, libsndfile writes its header at the start once more, with the
+  // sizes the file came to (WAV and AIFF, not FLAC).
+  DiskFile(OutputFile& output, bool headerLast) : Target(output), fHeaderLast(headerLast) {}
   SF_VIRTUAL_IO Calls() const override { return SF_VIRTUAL_IO{Length, Seek, Read, Write, Tell}; }
   bool Untouched() const override { return Length(const_cast<DiskFile*>(this)) == 0; }
 
+ protected:
+  // A last header that never got here (a WidenedFormatChunk refuses a layout it does not know)
+  // leaves the one before, whose sizes are not those of the data.
+  void End() override {
+    if (fHeaderLast && fGrownSinceHeader) Fail("its header was not brought up to date with its data");
+  }
+
  private:
+  const bool fHeaderLast;
   sf_count_t fHeaderEnd = 0;  // bytes of the last header written at the start while no data was
   bool fDataWritten = false;  // anything written after the header
+  sf_count_t fEnd = 0;        // the furthest end of the bytes written
+  bool fGrownSinceHeader = false;  // the file got longer after the last write at its start
   static DiskFile& Of(void* self) { return *static_cast<DiskFile*>(self); }
   static sf_count_t Length(void* self) {
     struct stat status;
@@ -155,11 +187,18 @@
     DiskFile& file = Of(self);
     const int descriptor = file.fOutput.Descriptor();
     const sf_count_t at = lseek(descriptor, 0, SEEK_CUR);
+    if (at < 0) {
+      file.Fail(std::strerror(errno));
+      return 0;
+    }
     if (!file.Send(static_cast<const char*>(from), size_t(count))) return 0;
+    file.fGrownSinceHeader = at != 0 && (file.fGrownSinceHeader || at + count > file.fEnd);
+    file.fEnd = std::max(file.fEnd, at + count);
     if (at != 0) {
       file.fDataWritten = file.fDataWritten || at >= file.fHeaderEnd;
     } else if (!file.fDataWritten) {
       file.fHeaderEnd = count;
+      file.fEnd = count;  // the file is cut there
       if (ftruncate(descriptor, off_t(count)) != 0) {
         file.Fail(std::strerror(errno));
         return 0;
@@ -186,13 +225,13 @@
   SF_VIRTUAL_IO Calls() const override { return SF_VIRTUAL_IO{Length, Seek, Read, Write, Tell}; }
   bool Untouched() const override { return fStreamed == 0; }
 
-  // After libsndfile closed the file: the header of a file without data goes out, and the file
-  // must have come out as long as its header says. Throws std::runtime_error with the whole line.
-  void Complete() {
-    if (fFailure.empty() && fStreamed < sf_count_t(fHeader.size())) SendCounted(fHeader.data(), fHeader.size());
+ protected:
+  // The header of a file without data goes out, and the file must have come out as long as its
+  // header says.
+  void End() override {
+    if (fStreamed < sf_count_t(fHeader.size())) SendCounted(fHeader.data(), fHeader.size());
     if (fFailure.empty() && fLength >= 0 && fStreamed != fLength)
       Fail("it came out " + std::to_string(fStreamed) + " bytes long, its header says " + std::to_string(fLength));
-    if (!fFailure.empty()) throw std::runtime_error(fFailure);
   }
 
  private:
@@ -357,7 +396,7 @@
                              format.majorType == SF_FORMAT_FLAC || fDeclaredFrames < 0);
     fTarget.reset(fStream);
   } else {
-    fTarget.reset(new DiskFile(output));
+    fTarget.reset(new DiskFile(output, wav || format.majorType == SF_FORMAT_AIFF));
   }
   if (format.majorType == SF_FORMAT_FLAC) fEmptyFile = EmptyFlac(sampleRate, channels, IntegerBits(format.subtype));
   fFile = OpenWriting(fTarget->Calls(), fTarget.get(), &info, &fFramesHanded, &fMending);
@@ -401,7 +440,14 @@
 void AudioWriter::Flush() {
   const sf_count_t count = sf_count_t(fBlockFrames);
   fBlockFrames = 0;
-  if (sf_writef_float(fFile, fBlock.data(), count) != count) throw WriteFailure(sf_strerror(fFile));
+  const sf_count_t taken = sf_writef_float(fFile, fBlock.data(), count);
+  if (taken != count || !fTarget->FailureLine().empty()) {
+    // The block is lost, whoever refused it: the failure is kept, so that Finish does not pass
+    // the file for whole.
+    const std::runtime_error failure = WriteFailure(sf_strerror(fFile));
+    fTarget->KeepFailure(failure.what());
+    throw failure;
+  }
   fFramesHanded += count;
 }
 
@@ -411,6 +457,8 @@
 }
 
 void AudioWriter::Finish() {
+  // A file that lost bytes is not made whole by silence or by its last block.
+  fTarget->Check();
   if (!fFile) return;
   if (fStream && fDeclaredFrames >= 0 && int64_t(fFramesWritten) < fDeclaredFrames) {
     // The header went out declaring more frames than came: silence makes it true.
@@ -428,7 +476,7 @@
   if (fBlockFrames > 0) Flush();
   const int closeError = sf_close(fFile);
   fFile = nullptr;
-  if (fStream) fStream->Complete();
+  fTarget->Complete();
   if (closeError != SF_ERR_NO_ERROR) throw WriteFailure(sf_error_number(closeError));
   if (!fEmptyFile.empty() && fTarget->Untouched()) fTarget->Supply(fEmptyFile);
 }
